On GTK, fillBarHeight treats a vertical gauge like a horizontal one. Its progress is forced to nearly the full height whatever the value is, while its width keeps the theme's hairline. A vertical bar should fill its width and still show its value.

fillBarHeight reads the gauge's height, subtracts 2 and applies the result as min-height to both the trough and the progress node. That suits a horizontal bar, where the height is the thin side that some themes draw as a hairline. In a vertical bar the height is the direction in which the progress grows. A minimum there is a floor under the progress, so the bar looks almost full at any value, and nothing widens its thin side. DialogTemplate calls fillBarHeight for the bars it creates, and a dialog item probably can ask for a vertical one, though that still has to be checked.

I want the orientation to decide which dimension gets the minimum. Returning false for a vertical gauge would stop the wrong fill, but it would leave the hairline in place. Setting both min-height and min-width would keep the misleading progress. So a vertical gauge gets only a min-width, taken from its own width, and the horizontal path keeps its sheet and its widget name.

Take a vertical gauge 16 pixels wide and 200 high. Today its sheet says min-height: 198px and mentions no width. With the change the sheet says min-width: 14px and leaves the height to the gauge's value. A horizontal gauge 200 wide and 16 high gets min-height: 14px both before and after. The sheets apply to the whole screen and are selected by widget name, so a vertical bar must not share a name with a horizontal one. I extend the existing name with the width, which keeps the two kinds apart and also separates vertical bars of different widths.

One return value changes: a vertical gauge at most 2 pixels wide now yields false, because no positive minimum is left after the subtraction. The existing height check still comes first for both orientations. A test should create a vertical gauge of ordinary size on GTK and expect true, then a gauge 2 pixels wide and expect false. It should also confirm that a horizontal gauge still succeeds. Whether the progress follows the value is best checked by looking at a vertical bar at a low value.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// fillBarHeight for a vertical bar, whose thin side is its width. Its height gets no minimum: the
+// progress grows that way, and a minimum would make it look full at any value.
+bool fillBarWidth(wxGauge* bar, const std::string& baseName) {
+    const int width = bar->GetSize().x;
+    if (width <= 2) return false;
+    // Screen-wide sheets go by name, so the name must differ from that of a horizontal bar.
+    const std::string name = baseName + "-width-" + std::to_string(width);
+    const std::string size = std::to_string(width - 2) + "px";
+    return setName(bar->GetHandle(), name) &&
+           addScreenCss("#" + name + " trough, #" + name + " progress { min-width: " + size +
+                        "; }");
+}
+
 } // namespace
 #endif
 
@@ -105,6 +118,7 @@
     const int height = bar->GetSize().y;
     if (height <= 2) return false;
     const std::string name = "hexmoor-bar-" + std::to_string(height);
+    if (bar->IsVertical()) return fillBarWidth(bar, name);
     const std::string size = std::to_string(height - 2) + "px";
     return setName(bar->GetHandle(), name) &&
            addScreenCss("#" + name + " trough, #" + name + " progress { min-height: " + size +
